When the pump falls several chunks behind, SoundReady silences the overrun chunks one at a time, paying for a separate buffer lock and unlock for each, just when sound is already late. An underrun should cost one lock per SoundReady call, with the same chunks silenced and the same chunk granted next.

DirectSoundReady has two underrun paths, and both call ChunkSilence in a loop. Each ChunkSilence call goes through LockRetry, fills one chunk and unlocks it. If a grant is outstanding, the loop runs once for each chunk the play cursor has passed. If there is none, it runs `missed` times. That repeats the device round trip when the pump has the least time to spare. LockRetry probably also waits and retries when the buffer is lost, so a lost buffer could multiply that wait by the number of chunks.

The chunks silenced in one call are always consecutive around the ring, so a single lock can cover them. The device's lock operation is documented to wrap into a second region at the buffer's end, and ChunkSilence already passes both regions to FillSilence and unlock. I therefore give ChunkSilence a count and let it lock that many chunks at once. I considered only speeding up the cursor arithmetic, but a division is probably tiny next to a lock. With the loops gone, ChunkNext has no purpose, because a single modular addition moves the grant.

Take `fillChunk` 3, `playChunk` 0 and `cur` 3. Today chunks 3, 0 and 1 are locked separately, leaving `fillChunk` 2 and `playChunk` 3. With the count, `passed` is 3, one lock starts at chunk 3 and wraps over chunks 0 and 1, and the indices end at the same values. Without a grant, `playChunk` 3 and `cur` 2 give `missed` 2, so chunks 3 and 0 are silenced under one lock instead of two. That path needs no stepping of `playChunk`, since it is set to `cur` just afterwards.

The count is at most 3, so the lock never covers the whole buffer. One difference remains on failure: if the lock finally fails, none of the overrun chunks is silenced, whereas today each gets its own attempt. I accept that, because a device that refuses one lock will probably refuse the next. A test should pin down both paths with a wrapping range, checking the silenced bytes, the next granted chunk, `skipped`, and that a single lock is taken.

@@ -108,10 +108,12 @@
   if (address != nullptr && bytes > 0) std::memset(address, SoundSilenceByte(d->bits), bytes);
 }
 
-void ChunkSilence(DirectSoundState* d, int32_t chunk) {
+// Silences count chunks from chunk on, wrapping at the buffer's end, under one lock.
+void ChunkSilence(DirectSoundState* d, int32_t chunk, int32_t count) {
   void *first = nullptr, *second = nullptr;
   uint32_t firstBytes = 0, secondBytes = 0;
-  if (LockRetry(d, static_cast<uint32_t>(chunk) * d->chunkBytes, d->chunkBytes, &first, &firstBytes,
+  const uint32_t bytes = static_cast<uint32_t>(count) * d->chunkBytes;
+  if (LockRetry(d, static_cast<uint32_t>(chunk) * d->chunkBytes, bytes, &first, &firstBytes,
                 &second, &secondBytes) != kSoundOk) {
     return;
   }
@@ -156,8 +158,6 @@
   if (d->ops->getCurrentPosition(d->buffer, &play, &write) != kSoundOk) return -1;
   return static_cast<int32_t>((play % d->bufferBytes) / d->chunkBytes);
 }
-
-int32_t ChunkNext(int32_t chunk) { return (chunk + 1) % static_cast<int32_t>(kChunkCount); }
 
 uint32_t DirectSoundReady(SoundOutput* s) {
   DirectSoundState* d = StateOf(s);
@@ -188,11 +188,11 @@
     // chunk the cursor passed, moving the grant along.
     GrantUnlock(d);
     s->skipped = 1;
-    while (d->playChunk != cur) {
-      ChunkSilence(d, d->fillChunk);
-      d->fillChunk = ChunkNext(d->fillChunk);
-      d->playChunk = ChunkNext(d->playChunk);
-    }
+    const int32_t chunks = static_cast<int32_t>(kChunkCount);
+    const int32_t passed = (cur - d->playChunk + chunks) % chunks;
+    ChunkSilence(d, d->fillChunk, passed);
+    d->fillChunk = (d->fillChunk + passed) % chunks;
+    d->playChunk = cur;
     return 1;
   }
   if (cur == d->playChunk) return 0;
@@ -200,10 +200,7 @@
                          static_cast<int32_t>(kChunkCount);
   if (missed > 0) {
     s->skipped = 1;
-    for (int32_t i = 0; i < missed; ++i) {
-      ChunkSilence(d, d->playChunk);
-      d->playChunk = ChunkNext(d->playChunk);
-    }
+    ChunkSilence(d, d->playChunk, missed);
   }
   d->fillChunk = cur == 0 ? static_cast<int32_t>(kChunkCount) - 1 : cur - 1;
   d->playChunk = cur;
